The key tests only exercise answer and omit keys, and those always come from the same file as the response data. No test supplies a not-presented key, and none checks that an omitted answer still counts as tried. Please cover a run that gives not-presented keys as well, including how matching responses are scored, a run in which each kind of key has its own file, and the stop when a key record is missing in either arrangement. A mistake here would silently change examinees' tried counts, so the tests should check those too.

The key block knows three kinds of key: answer, not-presented and omit. The setup that the two-form tests share, `two_forms`, sets only `KFUNIT` and `OFUNIT`, both to unit 15, and leaves `NFUNIT` at 0. Unit 15 is also where the harness puts the raw data. So the not-presented kind has no reading test through this setup, and neither has a key that comes from a unit other than the data unit. The opening comment describes the same limit when it speaks of several kinds and forms "from one file".

The scoring checks have a related gap. After the shared-file run, the test looks at `right` for both examinees and never at `tried`. An omitted response is stored as tried 1 and right -1, while a response that was not presented is stored as tried 0 and right 0. A wrong response is tried 1 and right 0. If I look at `right` alone, a wrong response and a not-presented one cannot be told apart, so a not-presented test in the present style would prove almost nothing.

One example shows this. Take the response record `X17B` with form 1 carrying items 1 and 2, and answer keys A and B. With the units as `two_forms` sets them, the 7 is simply a wrong answer to item 1, so `tried` is {1, 1, 0} and `right` is {0, 1, 0}. Once a not-presented key of 7 is given for item 1, `tried` should be {0, 1, 0}, while `right` is still {0, 1, 0}. Only the `tried` vector carries the difference, so every new scoring check compares both vectors.

I start with the existing two-form test and give it the `tried` expectations it lacks. Its first examinee has `right` {1, 0, 0}, and the comment there says that 9 is no longer item 2's omit code. The 9 is therefore an ordinary wrong answer and `tried` is {1, 1, 0}. The second examinee has `right` {0, 1, -1}, so his last item is omitted but still tried, and `tried` is {0, 1, 1}. These two lines give the baseline against which the not-presented case is read.

The new shared-file test sets `NFUNIT` to 15 on top of `two_forms`. The contract of `read_keys` gives the order within a form as answer, not-presented, omit, so each form now takes three key records. I use different characters for the kinds, 7 and 6 for not-presented and 9 and 8 for omit, because a record taken for the wrong kind then shows up at once in the stored cells. It also keeps the test away from the question of which kind wins when two keys are equal, which I have no reason to settle here.

Item 2 is carried by both forms, so it receives two not-presented codes, first 7 and then 6. Only a differing answer key is documented to stop the run, so the later code should replace the earlier one, as the omit code already does. The record `W1A7` pins this down from the scoring side: the 7 at item 2 no longer matches, so the item is tried and wrong, and `tried` is {1, 1, 0}. The record `Y26C` shows the later code at work, with item 2 untried and item 3 right.

For the listing I check the order of the echoed keys and not the whole block. The answer heading with AB comes first, then a line with 77, then the omit heading with 99, each searched for from the position of the one before. I do not quote the heading of the not-presented key, since its exact wording would have to be checked first and the order is what matters here. If a search fails, `std::string::npos` as the next start position makes the later ones fail too, so the chained searches cannot pass by accident.

The second arrangement is a file for each kind. I add a helper, `own_files`, which calls `two_forms` and then moves the three key units to 16, 17 and 18. The harness uses units 1, 11, 15 and 55, so these numbers are free. I could give `two_forms` extra parameters, but it would then have to know about files as well as forms, and its present callers want nothing but the shared unit. A helper on top of it leaves those calls as they are.

In the separate-file test, each key file holds its form 1 record followed by its form 2 record, and the data file holds nothing but two examinees. This catches two mistakes. If a kind were read from the wrong unit, the stored cells would be wrong. If the key reader took a record from unit 15 regardless, an examinee would disappear, and the assertion that there are exactly two would fail. Their scores also confirm that the not-presented and omit codes take effect when they come from elsewhere.

A missing record needs a case in each arrangement. In the shared file, the text ends after form 2's answer key, so the not-presented key is the one that cannot be found. I search for the "EXPECTED BUT NOT FOUND." line after the form 2 heading, and I also require that it is not reported under the omit heading. Without that second check, a reader that skipped form 2's not-presented key would fail one record later with the same stop text and look correct.

With separate files, I cut the answer file short after form 1 while the other two files still hold both forms. Form 2's answer key must then be reported as missing, although unread records exist on units 17 and 18. The exact text under the answer heading is probably laid out like the omit message, because both kinds go through `RDKEYS`, so I match the heading and the message together. The data file holds one ordinary record, which also must not be taken for a key.

Finally, the run without any keys already checks that an answer key defaults to 1. I add that the not-presented and omit cells are empty there, because a blank key that counted as present could match blank responses. All of this is confined to the tests, and no existing expectation is relaxed. The opening comment has to change with it, since keys no longer come from one file alone.

@@ -1,6 +1,6 @@
-// The key block: keys of several kinds and forms from one file, the answer
-// key that differs between forms, a missing key record, and the runs that
-// cannot have keys.
+// The key block: keys of the three kinds and of several forms, from one file
+// or from a file for each kind, the answer key that differs between forms, a
+// missing key record, and the runs that cannot have keys.
 #include <gtest/gtest.h>
 
 #include "one/data/keys.h"
@@ -22,6 +22,24 @@
   run.design.form_pos = {1, 2, 0, 0, 1, 2};
   run.design.positions = run.design.nto = 2;
   run.cx.RUNPAR.KFUNIT = run.cx.RUNPAR.OFUNIT = 15;
+}
+
+void key_file(PassRun& run, int unit, const std::string& name, const std::string& text) {
+  put_file(run.dir / name, text);
+  run.cx.units.open_text(unit, run.dir / name, common::How::Existing);
+}
+
+// The two forms with each kind's keys in a file of its own, apart from the
+// data: the answer keys on unit 16, the not-presented on 17, the omit on 18.
+void own_files(PassRun& run, const std::string& answer, const std::string& not_presented,
+               const std::string& omit) {
+  two_forms(run);
+  key_file(run, 16, "answer.key", answer);
+  key_file(run, 17, "notpres.key", not_presented);
+  key_file(run, 18, "omit.key", omit);
+  run.cx.RUNPAR.KFUNIT = 16;
+  run.cx.RUNPAR.NFUNIT = 17;
+  run.cx.RUNPAR.OFUNIT = 18;
 }
 
 std::optional<std::string> keys_then_data(PassRun& run, const std::string& format) {
@@ -51,6 +69,9 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].right, (std::vector<float>{1, 0, 0}));   // 9 is no longer item 2's omit code
   EXPECT_EQ(e[1].right, (std::vector<float>{0, 1, -1}));
+  // A wrong and an omitted item are both tried.
+  EXPECT_EQ(e[0].tried, (std::vector<float>{1, 1, 0}));
+  EXPECT_EQ(e[1].tried, (std::vector<float>{0, 1, 1}));
   EXPECT_NE(run.listing().find("\n\n\n KEY SPECIFICATIONS\n ==================\n\n\n\n FORM    1\n"
                                " ----------\n\n ANSWER KEY:\n\n AB\n\n OMIT KEY:\n\n 99\n\n\n"
                                " FORM    2\n"),
@@ -58,6 +79,54 @@
       << run.listing();
 }
 
+// The not-presented record stands between its form's answer and omit
+// records; a response that matches it leaves the item untried.
+TEST(RDKEYS, NotPresentedKeyComesBeforeTheOmitKey) {
+  PassRun run(plain_design({3}, 2));
+  two_forms(run);
+  run.cx.RUNPAR.NFUNIT = 15;
+  run.data("K1AB\nK177\nK199\nK2BC\nK266\nK288\nX17B\nY26C\nZ2B8\nW1A7\n");
+  ASSERT_EQ(keys_then_data(run, "(A1,I1,2A1)"), std::nullopt) << run.listing();
+  EXPECT_EQ(cell(run.keys, KeyKind::NotPresented, 1), "7   ");
+  EXPECT_EQ(cell(run.keys, KeyKind::NotPresented, 2), "6   ");  // the later form's
+  EXPECT_EQ(cell(run.keys, KeyKind::NotPresented, 3), "6   ");
+  EXPECT_EQ(cell(run.keys, KeyKind::Omit, 1), "9   ");
+  EXPECT_EQ(cell(run.keys, KeyKind::Omit, 3), "8   ");
+  const auto e = run.examinees(1);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].tried, (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(e[0].right, (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(e[1].tried, (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(e[1].right, (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(e[2].tried, (std::vector<float>{0, 1, 1}));
+  EXPECT_EQ(e[2].right, (std::vector<float>{0, 1, -1}));
+  EXPECT_EQ(e[3].tried, (std::vector<float>{1, 1, 0}));  // 7 is no longer item 2's code
+  EXPECT_EQ(e[3].right, (std::vector<float>{1, 0, 0}));
+  const std::string text = run.listing();
+  const std::size_t answer = text.find(" ANSWER KEY:\n\n AB\n");
+  ASSERT_NE(answer, std::string::npos) << text;
+  const std::size_t not_presented = text.find("\n 77\n", answer);
+  ASSERT_NE(not_presented, std::string::npos) << text;
+  EXPECT_NE(text.find(" OMIT KEY:\n\n 99\n", not_presented), std::string::npos) << text;
+}
+
+TEST(RDKEYS, EachKindIsReadFromItsOwnFile) {
+  PassRun run(plain_design({3}, 2));
+  own_files(run, "K1AB\nK2BC\n", "K177\nK266\n", "K199\nK288\n");
+  run.data("X17B\nY2B8\n");
+  ASSERT_EQ(keys_then_data(run, "(A1,I1,2A1)"), std::nullopt) << run.listing();
+  EXPECT_EQ(cell(run.keys, KeyKind::Answer, 3), "C   ");
+  EXPECT_EQ(cell(run.keys, KeyKind::NotPresented, 1), "7   ");
+  EXPECT_EQ(cell(run.keys, KeyKind::Omit, 3), "8   ");
+  // No record of the data file went to a key.
+  const auto e = run.examinees(1);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].tried, (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(e[0].right, (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(e[1].tried, (std::vector<float>{0, 1, 1}));
+  EXPECT_EQ(e[1].right, (std::vector<float>{0, 1, -1}));
+}
+
 TEST(RDKEYS, StopsAndRefusals) {
   {
     PassRun run(plain_design({3}, 2));
@@ -75,6 +144,27 @@
     run.data("K1AB\nK199\nK2BC\n");
     EXPECT_EQ(keys_then_data(run, "(A1,I1,2A1)"), "RUN ABORTED");
     EXPECT_NE(run.listing().find(" OMIT KEY:\n EXPECTED BUT NOT FOUND.\n"), std::string::npos);
+  }
+  {
+    // The file ends where form 2's not-presented record should stand.
+    PassRun run(plain_design({3}, 2));
+    two_forms(run);
+    run.cx.RUNPAR.NFUNIT = 15;
+    run.data("K1AB\nK177\nK199\nK2BC\n");
+    EXPECT_EQ(keys_then_data(run, "(A1,I1,2A1)"), "RUN ABORTED");
+    const std::string text = run.listing();
+    const std::size_t form2 = text.find(" FORM    2\n");
+    ASSERT_NE(form2, std::string::npos) << text;
+    EXPECT_NE(text.find(" EXPECTED BUT NOT FOUND.\n", form2), std::string::npos) << text;
+    EXPECT_EQ(text.find(" OMIT KEY:\n EXPECTED"), std::string::npos) << text;
+  }
+  {
+    // Records left in the other files do not stand in for an answer key.
+    PassRun run(plain_design({3}, 2));
+    own_files(run, "K1AB\n", "K177\nK266\n", "K199\nK288\n");
+    run.data("X1AB\n");
+    EXPECT_EQ(keys_then_data(run, "(A1,I1,2A1)"), "RUN ABORTED");
+    EXPECT_NE(run.listing().find(" ANSWER KEY:\n EXPECTED BUT NOT FOUND.\n"), std::string::npos);
   }
   {
     // Number-tried data have no response characters to key.
@@ -117,6 +207,8 @@
   run.data("A10\n");
   ASSERT_EQ(keys_then_data(run, "(A1,2A1)"), std::nullopt);
   EXPECT_EQ(cell(run.keys, KeyKind::Answer, 2), "1   ");
+  EXPECT_TRUE(run.keys.cell[static_cast<int>(KeyKind::NotPresented)].empty());
+  EXPECT_TRUE(run.keys.cell[static_cast<int>(KeyKind::Omit)].empty());
   EXPECT_EQ(run.listing().find("KEY SPECIFICATIONS"), std::string::npos);
   EXPECT_EQ(run.examinees(1)[0].right, (std::vector<float>{1, 0}));
 }
